When the automatic sender refuses a list item because of its length, the warning "数据输入长度错误" does not say which line of the list is wrong. In a long list the user has to hunt for it. On a refusal, the offending line should be selected in the list box and brought into view, provided that line still holds the refused text. The warning's wording stays the same, and the list box does not take the focus.

When SendInMode returns nothing, Tick sets warning_up_ and shows a fixed message. The text "数据输入长度错误" is the same for every item, so nothing in this branch points back to the list. Yet Tick knows exactly which line is at fault: send_index_ is the 1-based SendIndex, and item is the refused text. The need is only to pass that knowledge on to controls_.list before the message box opens.

I prefer selecting the line to putting its number into the message. The list box probably has no line numbers, so a number would still leave the user counting, and ShowMessage recognises a box that is already up by its text and title, so a fixed text is worth keeping. A coloured mark through extra selections would also work, but it would need clearing at some later point. An ordinary selection needs no further state, and nothing in the new lines undoes it, so it can still guide the user once the box is closed. The selection has to be made before ShowMessage, because that call returns only when the user closes the box.

The user can edit the list while the sender runs, whereas SendList is rebuilt only on a click of the toggle button. Line send_index_ of the box may therefore no longer be the refused item. The helper compares the line, converted with ToGbk, with item and leaves the cursor alone when they differ or when the box has too few lines. Pointing at nothing is better than pointing at an innocent line. I count line breaks in toPlainText() rather than text blocks, since that is the text SendList is split from, and its offsets serve as cursor positions. The anchor goes to the end of the line and the cursor to its start, so ensureCursorVisible shows the beginning of a long line.

Take a list box with "01 03", "01 0" and "02 04" on three lines, in hexadecimal mode. The second item has three digits and is refused. With the present lines the user gets the warning and the list box stays as it was. With the new lines start is 6 and end is 10, the text between them equals "01 0", and that line is selected behind the warning. If the user has meanwhile changed the second line to "01 04", the comparison with "01 0" fails and the cursor does not move. The warning appears in both cases.

A test should pin down the selected text and its position after a refusal, including a refusal on the last line, which has no line break after it. It should also check that a line edited since the start leaves the user's cursor alone, that a list shortened below SendIndex does the same, and that the list box does not gain the focus. If the same item is refused again on a later tick, the same line is simply selected again, which is harmless.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWidget>
 
 #include "engine/gbk_text.h"
@@ -25,6 +26,30 @@
 
 constexpr std::uint32_t kBlinkYellow = 0x0000FFFF;  // COLORREF: red and green full
 constexpr int kHintOffset = 50;                     // pixels into 分组框2, both ways
+
+// Selects line `number` (1-based) of the list box and brings its start into
+// view, without taking the focus. The list may have been edited since the
+// sender started: a line that no longer reads `item` is left alone, and so
+// are the user's cursor and selection.
+void SelectListLine(QPlainTextEdit& list, int number, const std::string& item) {
+  const QString text = list.toPlainText();
+  qsizetype start = 0;
+  for (int line = 1; line < number; ++line) {
+    const qsizetype line_break = text.indexOf(u'\n', start);
+    if (line_break < 0) return;
+    start = line_break + 1;
+  }
+  qsizetype end = text.indexOf(u'\n', start);
+  if (end < 0) end = text.size();
+  if (ToGbk(text.sliced(start, end - start)) != item) return;
+
+  // From the end to the start, so that a long line shows its beginning.
+  QTextCursor cursor = list.textCursor();
+  cursor.setPosition(static_cast<int>(end));
+  cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+  list.setTextCursor(cursor);
+  list.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -125,6 +150,8 @@
   const SendRules rules{.text_without_spaces = true, .text_counted_first = true, .logged_without_crc = item};
   const std::optional<std::string> logged = SendInMode(*controls_.options, send_text, rules, port_, counters_);
   if (!logged) {
+    // The warning does not name the item; the list box shows which it is.
+    SelectListLine(*controls_.list, send_index_, item);
     warning_up_ = true;
     ShowMessage(window_, QStringLiteral("数据输入长度错误"), QStringLiteral("警告"));
     warning_up_ = false;
